The second run of the mouse walk, which begins with Start again and scans a blank image, clicks through the first four pages almost blindly. It waits for each page and checks that the blank image becomes the selected device. It does not check that the photo type, the brand and the second destination survive the restart, that the device list shows the new image once and selected, or that the review page names what will be scanned. A wizard that forgot or misreported a choice there could go unnoticed. Hold those pages to the first run's standard, without weakening any first-run check.

The walk drives the wizard twice. The first pass examines what the welcome, device and review pages show. The second pass, after the click on `getRestartButton()`, only waits for each page number and clicks Next until the scan page. The one check on content there is the wait for `setting("SelectedDevice")` to become the canonical path of the blank image.

That matters because the restart is a different situation from the first start. The controller already holds a brand, a set of categories and a save directory, and that directory has changed since the first review page, because the rest of the finds went into `secondDestinationFolder()`. Choices carried over from one run into the next are easy to lose or to show stale, and this is the place in the walk where both can be seen.

The present lines do catch part of this. `clickNext()` expects Next to become enabled, and the first run expects Next to be disabled while no brand is chosen, so losing the brand completely would probably fail at the type and brand page. A brand replaced by another one, or a second category switched on, would leave Next enabled and pass. The controller keeps device, brand, categories and save folder in its settings tree, so I expect all of these choices to still be there after the restart.

Take a concrete case. Suppose the save directory went back to the first destination after Start again. Under the present lines the second review page is reached, Next is clicked, and nothing compares the directory with anything. Under the new lines `controller->getSaveDirectory()` is compared with `secondDestinationFolder()`, and the failure prints both paths.

The checks I need already exist, but they are written inline in the first run and tied to its local variables. The simplest way would be to copy them into the second run. I decide against that, because the destination comparison alone takes ten lines, and two copies would drift apart. Moving them into fixture functions that take the expected values lets both runs ask the same questions with different answers.

A separate test for the blank image would be another way. It would start from a fresh program, though, and would then have no earlier choices to keep, which is the very thing I want to pin down. The second run therefore stays inside `ByMouse`.

`expectWelcome` holds the two checks of the first page: an empty step label and a hidden Previous button. After the restart I call `settle(50)` before it, because the frame has just come back from the last page and its buttons may still be changing. The first run calls it at the same point where the two checks stand today.

`expectPhotosOf` goes through the categories up to `PageTypeBrand::kCategoryCount` and expects only category 0 to be enabled, then compares `SelectedBrand` with the brand given. I also call it in the first run, right after Photos has been switched off and on again. There it shows that the two clicks left the other categories and the brand alone, and it records the state that the second run has to find again.

`expectListedAndSelected` is the device page's loop with the path as a parameter. It counts the rows whose first cell equals the path, remembers the last such row, and expects one match and one selected row, the two being the same. If the blank image were in row 2 while row 1 stayed selected, the present second run would pass as soon as the setting was right. The new check fails and reports one row selected and the image in row 2. Today's `EXPECT_TRUE` on the selection has no message, so I add that one.

`showsPath` keeps the rule for a shortened destination: the text is the path itself, or it is a head of the path, then "...", then a tail of it. For the path "/tmp/a/photos" the shown text "/tmp/...tos" gives the head "/tmp/" and the tail "tos", and both the present expression and the function accept it. The text "/tmp/b" has no dots and is not the path, so both reject it. Early returns replace the conditional head and tail, and the result is the same for every input.

That rule has a limit that counts for more in the second run. The two destinations may well share a long head, so a shortened text could fit either of them. This is why `expectReview` also compares `getSaveDirectory()` with the expected folder. In the first run this comparison is already guaranteed by the wait just above, so it costs nothing there.

The rest of `expectReview` takes the image name, the brand and the destination. The device line is still read from its tool tip when there is one and from its label otherwise, since a long path is shortened in the label. For the second run I pass the file name of the blank image's canonical path, the same path that the device list is checked against. A review page that still named the card image would fail on that line. The category line stays fixed at photos, because both runs choose photos.

The order of waiting needs some care. The second review page is checked after `settle(50)`, as the first one is, so that the labels have been fitted to their width before they are read. The device list is checked only after the wait for the setting and for `nextEnabled()`, again as in the first run. I compute the canonical path once as `blankPath`, before the click on the open button, because three places use it.

I use `ASSERT_NE` for the second device and review pages before dereferencing them, as the walk does with its other pages. The present code dereferences `current<PageDevice>()` directly in the second run, which would crash instead of failing if the page were of another type. Inside the helpers I use only `EXPECT_` checks, so one wrong line on a page does not hide the others. The comment at the top of the file describes the second run only as finding nothing, so it has to mention the kept choices as well.

@@ -6,7 +6,9 @@
 // the pages' chooser seams; the folder opener is a recording program. The save finds its
 // destination full part way and goes on into a second folder; at the end the two dated
 // folders hold every photo but the one unchecked, byte for byte, and the card image is
-// unchanged. A second run over a blank image finds nothing and says so.
+// unchanged. A second run, begun with Start again, keeps the types, the brand and the
+// destination chosen before; over a blank image, listed and reviewed like the first, it
+// finds nothing and says so.
 //
 // With KV_SCREENSHOTS=<folder> the frame is written there on every page once it has
 // settled, taken from outside the process with ImageMagick's import.
@@ -123,6 +125,66 @@
     std::string translated(const char* key) const
     {
         return WXUtils::toUtf8(WXUtils::fromWide(controller->translate(key, Translation::VariableSet())));
+    }
+
+    // The first page, at the start and after Start again: no step, no Previous.
+    void expectWelcome()
+    {
+        EXPECT_EQ(utf8(frame->getStepLabel()->GetLabel()), "");
+        EXPECT_FALSE(frame->getButton(WindowMain::idPrevious)->IsShown());
+    }
+    // The choices of the type and brand page: photos alone, and the brand.
+    void expectPhotosOf(const std::string& brand)
+    {
+        for (int category = 0; category < PageTypeBrand::kCategoryCount; ++category)
+            EXPECT_EQ(controller->isCategoryEnabled(category), category == 0) << "category " << category;
+        EXPECT_EQ(setting("SelectedBrand"), brand);
+    }
+    // The device list names the image once, and its row is the only one selected.
+    void expectListedAndSelected(wxGrid& devices, const std::string& path)
+    {
+        int listed = 0;
+        int imageRow = -1;
+        for (int row = 0; row < devices.GetNumberRows(); ++row)
+            if (utf8(devices.GetCellValue(row, 0)) == path) {
+                ++listed;
+                imageRow = row;
+            }
+        EXPECT_EQ(listed, 1) << path;
+        const wxArrayInt selectedRows = devices.GetSelectedRows();
+        EXPECT_TRUE(selectedRows.size() == 1 && selectedRows[0] == imageRow)
+            << selectedRows.size() << " rows selected, " << path << " in row " << imageRow;
+    }
+    // Whether the text shows the path as it is, or shortened: a head of the path, "..." and
+    // a tail of it.
+    static bool showsPath(const std::string& shown, const std::string& path)
+    {
+        if (shown == path)
+            return true;
+        const std::size_t dots = shown.find("...");
+        if (dots == std::string::npos)
+            return false;
+        const std::string head = shown.substr(0, dots);
+        const std::string tail = shown.substr(dots + 3);
+        return path.compare(0, head.size(), head) == 0 && path.size() >= tail.size() &&
+               path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The review page's four boxes: photos, the image by its name, the brand, the destination.
+    void expectReview(PageReview& review, const std::string& imageName, const std::string& brand,
+                      const std::string& destination)
+    {
+        EXPECT_EQ(utf8(review.getCategoryValue()->GetLabelText()), translated("PageReview.CategoryImage"));
+        // The device line names the image; shortened to fit, it is whole in its tool tip.
+        const wxString deviceTip = review.getDeviceValue()->GetToolTipText();
+        const wxString deviceLine = deviceTip.empty() ? review.getDeviceValue()->GetLabelText() : deviceTip;
+        EXPECT_NE(utf8(deviceLine).find(imageName), std::string::npos) << utf8(deviceLine) << " for " << imageName;
+        // The brand as the brand list names it, in the walk's language.
+        EXPECT_EQ(utf8(review.getBrandValue()->GetLabelText()),
+                  translated(("PageTypeBrand.Brands." + brand + "Line1").c_str()));
+        // A shortened text can fit two folders with a common head: the setting tells them apart.
+        EXPECT_EQ(controller->getSaveDirectory(), destination);
+        const std::string shownDestination = utf8(review.getDestinationValue()->GetLabelText());
+        EXPECT_TRUE(showsPath(shownDestination, destination)) << shownDestination << " for " << destination;
     }
 
     // Every label in the frame, checked for untranslated keys; and the screenshot.
@@ -225,8 +287,7 @@
 
     // 1. Welcome: no step, no Previous.
     ASSERT_TRUE(waitForPage(KVController::pgWelcome));
-    EXPECT_EQ(utf8(frame->getStepLabel()->GetLabel()), "");
-    EXPECT_FALSE(frame->getButton(WindowMain::idPrevious)->IsShown());
+    expectWelcome();
     pageSettled("page-1-welcome.png");
     clickNext();
 
@@ -258,6 +319,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !controller->isCategoryEnabled(0) && !nextEnabled(); }, kStepLimit));
     click(*typeBrand->getButton(0));
     EXPECT_TRUE(pumpUntil([&] { return controller->isCategoryEnabled(0) && nextEnabled(); }, kStepLimit));
+    expectPhotosOf(brand);
     pageSettled("page-2-typebrand.png");
     clickNext();
 
@@ -275,17 +337,7 @@
         << setting("SelectedDevice") << (typer.gaveUp() ? ": the dialog did not take the typed path" : "");
     EXPECT_EQ(typer.dialogsSeen(), 1);
     EXPECT_EQ(fileDialogs(), 0);
-    wxGrid& devices = *device->getDeviceList();
-    int listed = 0;
-    int imageRow = -1;
-    for (int row = 0; row < devices.GetNumberRows(); ++row)
-        if (utf8(devices.GetCellValue(row, 0)) == imagePath) {
-            ++listed;
-            imageRow = row;
-        }
-    EXPECT_EQ(listed, 1);
-    const wxArrayInt selectedRows = devices.GetSelectedRows();
-    EXPECT_TRUE(selectedRows.size() == 1 && selectedRows[0] == imageRow);
+    expectListedAndSelected(*device->getDeviceList(), imagePath);
     pageSettled("page-3-device.png");
     clickNext();
 
@@ -299,24 +351,7 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->getSaveDirectory() == destination; }, kStepLimit))
         << controller->getSaveDirectory();
     settle(50);
-    EXPECT_EQ(utf8(review->getCategoryValue()->GetLabelText()), translated("PageReview.CategoryImage"));
-    // The device line names the card image; shortened to fit, it is whole in its tool tip.
-    const wxString deviceTip = review->getDeviceValue()->GetToolTipText();
-    const wxString deviceLine = deviceTip.empty() ? review->getDeviceValue()->GetLabelText() : deviceTip;
-    EXPECT_NE(utf8(deviceLine).find(PageTest::WalkCard::kImageName), std::string::npos) << utf8(deviceLine);
-    // The brand as the brand list names it, in the walk's language.
-    EXPECT_EQ(utf8(review->getBrandValue()->GetLabelText()),
-              translated(("PageTypeBrand.Brands." + brand + "Line1").c_str()));
-    const std::string shownDestination = utf8(review->getDestinationValue()->GetLabelText());
-    // As it is, or shortened: a head of the path, "..." and a tail of it.
-    const std::size_t dots = shownDestination.find("...");
-    const std::string head = dots == std::string::npos ? std::string() : shownDestination.substr(0, dots);
-    const std::string tail = dots == std::string::npos ? std::string() : shownDestination.substr(dots + 3);
-    const bool fitted = shownDestination == destination ||
-                        (dots != std::string::npos && destination.compare(0, head.size(), head) == 0 &&
-                         destination.size() >= tail.size() &&
-                         destination.compare(destination.size() - tail.size(), tail.size(), tail) == 0);
-    EXPECT_TRUE(fitted) << shownDestination << " for " << destination;
+    expectReview(*review, PageTest::WalkCard::kImageName, brand, destination);
     pageSettled("page-4-review.png");
 
     // 5. Scan: starts by itself; paused at the first finds.
@@ -505,20 +540,30 @@
 
     // Start again (every find saved: no question), and a scan of a blank image: it finds
     // nothing and says so; the save then saves nothing, makes no folder and names none, and
-    // the last page offers no folder to open.
+    // the last page offers no folder to open. On the way there the pages keep what the first
+    // run chose: photos, the brand and the second destination, where the rest was saved.
     click(*completed->getRestartButton());
     ASSERT_TRUE(waitForPage(KVController::pgWelcome));
+    settle(50);
+    expectWelcome();
     clickNext();
     ASSERT_TRUE(waitForPage(KVController::pgTypeBrand));
+    expectPhotosOf(brand);
     clickNext();
     ASSERT_TRUE(waitForPage(KVController::pgDevice));
-    const std::string blank = offerBlankImage();
-    click(*current<PageDevice>()->getOpenButton());
-    ASSERT_TRUE(pumpUntil([&] { return setting("SelectedDevice") == fs::canonical(blank).string() && nextEnabled(); },
-                          kStepLimit))
+    auto* blankDevice = current<PageDevice>();
+    ASSERT_NE(blankDevice, nullptr);
+    const std::string blankPath = fs::canonical(offerBlankImage()).string();
+    click(*blankDevice->getOpenButton());
+    ASSERT_TRUE(pumpUntil([&] { return setting("SelectedDevice") == blankPath && nextEnabled(); }, kStepLimit))
         << setting("SelectedDevice");
+    expectListedAndSelected(*blankDevice->getDeviceList(), blankPath);
     clickNext();
     ASSERT_TRUE(waitForPage(KVController::pgReview));
+    auto* blankReview = current<PageReview>();
+    ASSERT_NE(blankReview, nullptr);
+    settle(50);
+    expectReview(*blankReview, fs::path(blankPath).filename().string(), brand, secondDestinationFolder());
     clickNext();
     ASSERT_TRUE(waitForPage(KVController::pgScan));
     auto* emptyScan = current<PageScan>();
